The status bar shows messages that people want to pass on, error texts above all, but the text can only be read and retyped. Let the user right-click the bar and choose Copy to put the current status text on the clipboard, and let the standard WM_COPY message do the same without a menu. The copied text should be one line with category and message separated by a colon, such as "CALC: Solving Equation". When the bar has no text, Copy should be greyed and the clipboard should keep what it holds.

The status bar is an output-only window today. The switch in its window procedure has cases for the hit test and for WM_STATUS_PROGRESS, followed by a `default` that just breaks. Neither WM_CONTEXTMENU nor WM_COPY has a case, so both leave the switch unanswered and probably end in the general DefWindowProcA call. A right-click on the bar therefore shows nothing of the bar's own, and an error text has to be retyped by hand.

The text itself is easy to reach. The opening comment says that a status text lives in the window text and in the record's alert flag, and the window text is the half that matters here. GetWindowTextA on the bar's own handle returns it, so StatusBarState needs no new field. That matters because the record is declared in a header that other code relies on, and a second copy of the text would have to be kept in step.

The raw window text is a poor thing to paste. Its form is a category, a line feed and a message, and clipboard text on Windows is expected to use carriage return plus line feed, so a lone line feed can show up badly in some programs. I could convert the break, but the bar presents the two parts as one status, and a single line fits better into a mail or a search box. I therefore join them with a colon and a space.

SplitStatusText already knows where the category ends and where the message begins, including a carriage return before the line feed, so I use it instead of searching for the break again. It works on at most 255 characters, and a buffer of `kStatusTextLimit + 1` bytes matches that. A message could still contain further line breaks, so I turn each remaining carriage return or line feed into a space. Only then is the promise of one line true for any text.

Take "CALC\nSolving Equation", a text the calculator sets. Under the present lines, a WM_COPY sent to the bar leaves the clipboard untouched. Under the new lines, the split gives the category "CALC" and the message "Solving Equation", and the clipboard receives "CALC: Solving Equation". If the text were just "CALC", the message would be empty and the result would be "CALC", with no trailing colon.

An empty bar needs its own answer, because tests already set "" as a status. If I copied that, the user would lose whatever the clipboard held and gain nothing. CopyableText therefore returns an empty string as soon as GetWindowTextA reports no characters. OnCopy then does nothing, and the menu shows its Copy item greyed, which also tells the user why nothing can be copied.

For the gesture I choose the context menu over a double-click. A double-click would need CS_DBLCLKS in the class style, and nobody would discover it. A right-click is where people look for Copy, and DefWindowProcA already turns the released right button into WM_CONTEXTMENU. WM_COPY is the standard message for this job, and it gives code a way to copy without a modal menu. That is also what makes the feature testable.

The position of WM_CONTEXTMENU arrives packed like that of WM_NCHITTEST: two signed 16-bit screen coordinates. OnHitTest has the right conversion written inline, with a comment on why 0xFF9C must become -100 and not 65436. The menu needs exactly the same care, or it would open on the wrong monitor. I move the conversion into a small ScreenPoint function that both handlers use, and its comment moves with it. The corner test in OnHitTest sees the same point as before.

The keyboard can also ask for a context menu, and then both coordinates are -1. The bar probably never takes the focus, so this is rare, but a menu in the corner of the screen would look broken. In that case I use the top left corner of the bar's window rectangle. I test the decoded coordinates and not the raw `lParam`, because a sender that packs them with MAKELPARAM yields a different 64-bit value from a plain -1. The menu is aligned by its bottom edge, since the bar sits at the bottom of the main window and the menu should open upwards.

TrackPopupMenu runs its own message loop, so timers, progress reports and new status texts can still arrive while the menu is open. If I read the text after the choice, a user who right-clicks an error could end up with the next progress text. OnContextMenu therefore reads the text before it opens the menu and copies exactly that. TPM_RETURNCMD hands the choice back directly, so no WM_COMMAND case is needed, and the command number must not be 0, because 0 means that nothing was chosen.

The same loop means that the bar could be destroyed while its menu is open. TrackPopupMenu then returns 0, so nothing is copied. The handler takes the window handle and the packed position but not the record, so it cannot touch a record after its window has gone. The menu belongs to no window, so I destroy it explicitly after use.

On the clipboard side the order of steps matters. I allocate and fill the global memory before opening the clipboard, so that a shortage of memory leaves the old contents alone. After SetClipboardData succeeds, the system owns the block and I must not free it. In every other case, such as another program holding the clipboard open, the block is still mine and has to be freed. A failed copy stays silent: writing an error into the bar would overwrite the very text that the user wants.

The format is CF_TEXT, because the bar stores its text through the ANSI functions and Windows derives the Unicode form for programs that ask for it. The size grip's corner still answers HTTRANSPARENT, so a right-click there keeps going to the main window and does not open the menu. Elsewhere on the bar, WM_CONTEXTMENU is now answered with 0 and is no longer passed up to the parent. I expect that no main window relies on receiving it from the bar, but this still has to be checked.

A test should set a two-part text, send WM_COPY to the bar and expect the joined line as CF_TEXT. A second case should use a text without a message and expect the category alone. A third should put a known string on the clipboard, set the bar to "", send WM_COPY and find the known string unchanged. A message with a further line feed should come out with a space in its place. The menu is modal and awkward to drive, but it shares both the text and the clipboard function with WM_COPY, so these cases cover most of it.

@@ -3,10 +3,14 @@
  * and passes both to a handler per message. A status text lives in two places, the window text and
  * the record's alert flag, which are set together and read by the next paint. Progress arrives as
  * a message and is dropped by the timer once reports stop coming. The record belongs to the caller
- * and must outlive the window.
+ * and must outlive the window. The text can be copied to the clipboard, through the menu that a
+ * right-click on the bar opens or by sending the bar WM_COPY.
  */
 #include "shell/status_bar.h"
 
+#include <cstring>
+#include <string>
+
 #include "shell/status_text.h"
 #include "shell/window_support.h"
 
@@ -14,6 +18,7 @@
 
 constexpr int kGripSize = 16;
 constexpr int kFirstSize = 32;  // until the parent's layout places the bar
+constexpr int kCopyCommand = 1;  // the menu's Copy item; 0 would mean that nothing was chosen
 
 // The record of a status bar window: attached at WM_NCCREATE, null before and for a window
 // created without one.
@@ -29,6 +34,47 @@
   return reinterpret_cast<StatusBarState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// The bar's text as one line for the clipboard: "CALC\nDone..." gives "CALC: Done...", a text
+// without a message gives its category alone, and a bar without text an empty string.
+std::string CopyableText(HWND window) {
+  char text[kStatusTextLimit + 1];
+  if (GetWindowTextA(window, text, kStatusTextLimit + 1) == 0) return std::string();
+  StatusTextParts parts;
+  SplitStatusText(text, &parts);
+  std::string line = parts.category;
+  if (parts.message[0] != '\0') {
+    if (!line.empty()) line += ": ";
+    line += parts.message;
+  }
+  // The message may hold further line breaks.
+  for (char& character : line) {
+    if (character == '\r' || character == '\n') character = ' ';
+  }
+  return line;
+}
+
+// Replaces the clipboard's contents with text. When that fails, the bar says nothing about it: a
+// message would overwrite the text the user wants.
+void PutTextOnClipboard(HWND window, const std::string& text) {
+  // The memory is filled before the clipboard is emptied, so a shortage leaves the old contents.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once the clipboard has taken the memory, the system owns it.
+  if (!taken) GlobalFree(memory);
+}
+
 LRESULT OnCreate(StatusBarState& statusBar, HWND window) {
   statusBar.window = window;
   // Cleared here so that a record whose earlier window has gone can serve a new one.
@@ -76,11 +122,15 @@
   return 0;
 }
 
+// The screen position packed into a message's lParam. The coordinates are signed 16-bit values,
+// negative on a monitor left of or above the primary one: 0xFF9C must become -100, not 65436.
+POINT ScreenPoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 // The size grip's corner passes the hit test on to the main window, which sizes itself there.
 LRESULT OnHitTest(HWND window, WPARAM wParam, LPARAM lParam) {
-  // The packed screen coordinates are signed 16-bit values, negative on a monitor left of or above
-  // the primary one: 0xFF9C must become -100, not 65436.
-  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT point = ScreenPoint(lParam);
   ScreenToClient(window, &point);
   RECT client;
   GetClientRect(window, &client);
@@ -90,6 +140,37 @@
     return HTTRANSPARENT;
   }
   return DefWindowProcA(window, WM_NCHITTEST, wParam, lParam);
+}
+
+LRESULT OnCopy(HWND window) {
+  const std::string text = CopyableText(window);
+  // Without a text the clipboard keeps what it holds.
+  if (!text.empty()) PutTextOnClipboard(window, text);
+  return 0;
+}
+
+LRESULT OnContextMenu(HWND window, LPARAM lParam) {
+  // Read before the menu opens: messages keep arriving while it is up, and a newer status must not
+  // replace the text the user pointed at.
+  const std::string text = CopyableText(window);
+  POINT point = ScreenPoint(lParam);
+  // Both coordinates are -1 when the keyboard asked for the menu; it then opens at the bar's corner.
+  if (point.x == -1 && point.y == -1) {
+    RECT bar;
+    GetWindowRect(window, &bar);
+    point = {bar.left, bar.top};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuA(menu, MF_STRING | (text.empty() ? MF_GRAYED : MF_ENABLED), kCopyCommand, "&Copy");
+  // The choice is returned instead of being sent as WM_COMMAND; 0 when the menu was dismissed or
+  // the bar was destroyed meanwhile.
+  const int chosen = TrackPopupMenu(
+      menu, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0,
+      window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) PutTextOnClipboard(window, text);
+  return 0;
 }
 
 }  // namespace
@@ -122,6 +203,10 @@
       return OnHitTest(window, wParam, lParam);
     case WM_STATUS_PROGRESS:
       return OnProgress(*state, window, lParam);
+    case WM_CONTEXTMENU:
+      return OnContextMenu(window, lParam);
+    case WM_COPY:
+      return OnCopy(window);
     default:
       break;
   }
